When the server refuses a new group name, the rename screen closes and the name the user typed is lost. The failure message asks them to try again later, but reopening the screen shows only the group's current name, so everything has to be typed again.

Please have the screen offer the failed name when the same user next opens it for the same group in the same run of the app, as long as the group still has the name it had then. The current name should appear when the field is cleared. Offer a failed name only once, and drop it after a successful rename.

The loss comes from where the typed name lives. viewDidLoad fills the field with txtf_name_->setText(name_), and name_ is the group's current name. When a rename fails, renameDone() enters the !renamed branch, which is about leaving the screen and putting the error on the one below. Nothing in that branch keeps the name argument, although it is exactly the text the user wanted.

Take a group called "Team" that the user wants to call "Weekend hikers". The request fails, the screen goes, and the user opens it again a minute later. Under the present lines the field says "Team", because name_ is the sole source of its text. Under the new lines it says "Weekend hikers", and one tap on the bar button tries again.

One alternative is to keep the screen open after a failure. That would save the text too, but the comment in the failure branch says the message is deliberately given on the screen below, which stays when this one goes. Changing that flow would alter what users see on every failure, and it would not help someone who leaves the screen while the request is still running. I prefer to keep the flow and remember the name.

The name has to outlive the controller, so a member of the screen cannot hold it. I also don't want it in the user defaults: a failed name is a convenience for the next few minutes, and storing it would create a saved format to maintain. A map in an anonymous namespace, living as long as the process, is enough. It sits behind a function-local static, so it is built on first use.

The key needs the group, because failures in two groups should not overwrite each other. It also needs the user, since another account may sign in during the same run and belong to the same group. DiscussionGroups::storedUserId() supplies that part. Both users of the map, viewDidLoad and renameDone(), belong to the main thread, so I add no lock.

The remembered name can become stale. Suppose "Team" to "Weekend hikers" fails, and another member then renames the group to "Sunday club". Offering "Weekend hikers" now would hide a name the user has not seen here. So I store the previous name beside the wanted one, and takeFailedRename() returns the wanted name only if the previous one equals the current name_. In this example it compares "Team" with "Sunday club", returns nothing, and the field shows "Sunday club" as it does today. The same comparison covers a request that is reported as failed although the server did apply it: the group then opens under its new name and nothing is offered.

A name should be offered once. If the user opens the screen, sees the old attempt and goes back without confirming, I take that as a decision against it. takeFailedRename() therefore erases the entry whether or not it is still valid. If the user confirms and the request fails again, renameDone() stores the name anew, so repeated attempts in bad network conditions keep working.

Success needs its own cleanup, even though opening the screen consumes the entry. The user can leave while a request is running and open a second screen for the same group before the first answer arrives. If the first request then fails, it leaves an entry that the second screen never took. When the second screen's rename succeeds, that entry is obsolete, and it would surface again if the group ever returned to its old name. Forgetting it at the start of the success path closes that hole.

In the failure branch the name is stored before the navigationController() check. A screen that has already left the stack has no navigation controller, so it shows no message at all, and that is when keeping the name matters most. I skip the store when the wanted name equals the previous one, because the field would show that text anyway. name_ still holds the old name at this point, since nothing in the branch assigns it.

Filling the field with something other than the group's name could mislead a user who only wants to look at it. The field already has a clear button while editing, so I set the placeholder to name_ when a failed name is offered: clearing the field then reveals the current name. On an ordinary opening I leave the placeholder alone, so nothing changes there. The failed name also goes through cutToLength() with kMaxLength. The limit is 16 UTF-16 units outside composition, so a name confirmed during composition can probably be longer, and text set in code does not send the editing-changed event that would otherwise lead to a cut.

The public interface stays as it is, and the helpers are local to this source file. Callers keep using setName() and setGroupId(). Both have to be called before the view loads for a name to be offered, and name_ already has that requirement today. The announcement, the record and the tip after a successful rename are not affected.

A test should make a rename fail, create a second screen with the same group and name, and expect the failed text in the field and the current name as the placeholder. A third screen should show the current name again. Further cases are a different group, a different current name, a different stored user, and a success following a failure that was never offered; each should open with the name given to setName(). Because the map lives for the whole process, such tests should use group ids of their own, so that a failure in one does not show up in another.

@@ -5,8 +5,15 @@
  * notification, passed to the chat screen or written through DiscussionGroups, and followed by the
  * tip, before the screen is popped. renaming_ is set for that whole trip, so a second tap
  * meanwhile does nothing.
+ *
+ * A name the server did not take is remembered until the application ends. The next time the same
+ * user opens this screen for that group, the field starts with it instead of the group's name.
  */
 #include "app/im/groups/ModifyGroupNameVC.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,49 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 
+namespace {
+
+// A rename that failed: the name asked for and the name the group had at that time.
+struct FailedRename {
+  std::string wanted;
+  std::string previous;
+};
+
+// The user's id and the group's id, so an account that signs in later sees no other user's text.
+using FailedRenameKey = std::pair<std::string, std::string>;
+
+// Main thread only, like the screens that use it.
+std::map<FailedRenameKey, FailedRename>& failedRenames() {
+  static std::map<FailedRenameKey, FailedRename> renames;
+  return renames;
+}
+
+FailedRenameKey failedRenameKey(const std::string& groupId) {
+  return {DiscussionGroups::storedUserId(), groupId};
+}
+
+void rememberFailedRename(const std::string& groupId, const std::string& wanted, const std::string& previous) {
+  // The field would start with this text anyway.
+  if (wanted == previous) return;
+  failedRenames()[failedRenameKey(groupId)] = FailedRename{wanted, previous};
+}
+
+void forgetFailedRename(const std::string& groupId) { failedRenames().erase(failedRenameKey(groupId)); }
+
+// The name that failed for the group, handed out once. None when the group has been renamed since:
+// the old attempt would then hide a name the user has not seen here.
+std::optional<std::string> takeFailedRename(const std::string& groupId, const std::string& current) {
+  auto& renames = failedRenames();
+  const auto found = renames.find(failedRenameKey(groupId));
+  if (found == renames.end()) return std::nullopt;
+  const FailedRename failed = found->second;
+  renames.erase(found);
+  if (failed.previous != current) return std::nullopt;
+  return failed.wanted;
+}
+
+}  // namespace
+
 std::shared_ptr<ModifyGroupNameVC> ModifyGroupNameVC::self() {
   return std::static_pointer_cast<ModifyGroupNameVC>(sharedController());
 }
@@ -41,7 +91,14 @@
   txtf_name_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   txtf_name_->setFont(UIFont::systemFontOfSize(16));
   txtf_name_->setClearButtonMode(UITextFieldViewModeWhileEditing);
-  txtf_name_->setText(name_);
+  if (const auto failed = takeFailedRename(groupId_, name_)) {
+    // The group still has its old name; clearing the field shows it.
+    txtf_name_->setPlaceholder(name_);
+    // A name confirmed during composition may be over the limit.
+    txtf_name_->setText(cutToLength(*failed, kMaxLength));
+  } else {
+    txtf_name_->setText(name_);
+  }
   txtf_name_->setDelegate(std::weak_ptr<UITextFieldDelegate>(me));
   txtf_name_->addTarget(me, &ModifyGroupNameVC::textFieldDidChange, UIControlEventEditingChanged);
   background->addSubview(txtf_name_);
@@ -101,6 +158,8 @@
   isSuccess_ = renamed;
   stopLoading();
   if (!renamed) {
+    // Kept even when this screen has already left the stack and no message can be shown.
+    rememberFailedRename(groupId_, name, name_);
     // Said on the screen below, which stays when this one goes.
     if (auto navigation = navigationController()) {
       // Popping first makes topViewController() the screen that was below. The local navigation is
@@ -111,6 +170,8 @@
     }
     return;
   }
+  // An earlier screen's request may have failed after this screen was opened; that name is obsolete.
+  forgetFailedRename(groupId_);
   NSNotificationCenter::defaultCenter().postNotificationName(kNotifyImChangeGroupName, name);
   // The cast gives null both when no chat was set and when the controller is of another kind; the
   // group's record is then written from here.
